The latency benchmark reduces each period's moves to a median, two percentiles and a maximum, and the individual times are then gone. A high maximum therefore cannot be traced: nobody can tell whether slow moves come first, cluster, or follow a missed move. Let a user set the environment variable VELVIX_BENCH_SAMPLES to a file path and get the three latencies of every measured move added there as CSV, with the period and the move's number. If the file cannot be written, say so on stderr and carry on. Without the variable, the figures and output stay as they are.

Measure collects three latencies for each good move in a Samples object: the joystick set to the send, the poll to the send, and the joystick set to the peer. After the loop it moves each vector into Summarize, which returns a LatencySummary with a count, the median, the 90th and 99th percentiles and the maximum. From then on the individual times no longer exist. The benchmark's main only receives the PeriodFigures, so it cannot recover them either.

That loses the information needed when a figure looks wrong. Take three moves at a 10 ms period, where move 1 has a setToSend of 4100000 ns, move 2 is missed and move 3 has 9300000 ns. Today figures.moves is 2, figures.missed is 1, and the nearest-rank summary gives a median of 4.1 ms and a maximum of 9.3 ms. Nothing shows that the slow move is the one right after the miss, or what its pollToSend and setToPeer were.

With the variable set to a new file, the same run also leaves a header and two rows, one starting with 10,1,4100000 and the other with 10,3,9300000, each followed by that move's other two times. The gap between 1 and 3 marks the miss. The PeriodFigures come out exactly as before, because the vectors are only read before they go to Summarize.

To get that gap I have to record which moves succeeded. The sample vectors hold good moves only, so an index into them is not the move's number once something has been missed. I keep a local vector, measured, in Measure and push i + 1 when MeasureMove returns true. That means turning the if round, so that the miss handling with its Settle becomes the else branch. Its behaviour does not change, and the pause still follows either outcome.

The rows rely on measured having the same length as the three sample vectors. MeasureMove adds one value to each of the three when it succeeds and nothing when it returns false, so a push per success keeps all four aligned. The push happens after MeasureMove has returned, so it lies outside any interval being timed.

An environment variable is the natural switch here. The rig already hands the program settings such as VELVIX_MIDI_API that way, and it needs no new parameter on Measure. The alternative is to carry the raw vectors in PeriodFigures and let the benchmark's main write them. That would enlarge a struct meant for a row of a report and would oblige its consumer to know about a file most runs do not want. Printing the samples on stdout is worse, since they would mix with the report.

The file is opened in append mode, because the benchmark's main calls Measure once per row of its table and every period should end up in the same file. The period column tells them apart. The price is that a second run with the same path adds to the first run's rows, so a user who wants them separate gives a fresh path. I prefer that to truncating, which would need some memory of whether this process has already written.

The header should appear once, so it is written only when the file is empty. The initial position of an append stream is left to the C library, which is why I seek to the end before asking ftell. If the path is something that cannot seek, such as a pipe, the header is simply left out and the rows still go through.

The times are written as whole nanoseconds and not as milliseconds with decimals. The rig creates a QApplication, and on Unix Qt adopts the user's locale, so printf could use a comma as the decimal sign and split one value across two columns. Integers avoid that without touching the locale, and they keep the full resolution of the samples. The count is cast to long long so that the format specifier is right whatever type the library uses for it.

Failure must not cost the user the measurement. If fopen fails, AppendSamples prints a line in the existing "velvix bench:" form and returns, and the summaries are still made. A full disk often shows up only when the buffer is flushed, so I check ferror and the result of fclose, and I call fclose in either case so the stream is never leaked. An unset or empty variable returns before any file is touched. A period that cannot be captured returns earlier in Measure and so adds no rows.

The order inside Measure matters. AppendSamples has to run before the first std::move, for the same reason that figures.moves is already read there, so I place the call beside that line and widen the comment to cover both. The stream is closed by the time the function returns, so the writing should probably not leak into the CPU windows, which belong to a later part of the measurement. AppendSamples takes the three vectors separately because Samples is a private struct of LatencyRun and a free function cannot name it.

A test should pin down that two periods written to one path give a single header, that each row's period and number match the move it came from, and that a missed move leaves a gap in the numbers. It should also check that an unwritable path yields the stderr line and unchanged figures, and that no file appears when the variable is unset or empty. Such a test needs the real rig with a JACK server, so the number of rows is best compared with figures.moves and not with a fixed number.

@@ -3,11 +3,13 @@
  * capture the chain is settled and moves are timed one by one; CPU is then taken with the stick
  * still, and last with the mover at full rate. A timed move must leave exactly two messages both
  * at the send and at the peer, so the records are emptied after each good move and the chain is
- * settled after a missed one.
+ * settled after a missed one. When VELVIX_BENCH_SAMPLES names a file, the three times of each
+ * measured move are added to it as well, before they are summarized.
  */
 #include "bench/latency_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "bench/chain_rig.h"
@@ -25,11 +27,57 @@
 constexpr auto kSettleWait = 10s;            // for the chain to catch up after running at full rate
 constexpr auto kCpuWindow = 2s;              // for each CPU figure
 constexpr std::size_t kMessagesPerMove = 2;  // X, then Y: every step of the ramp moves both
+// The environment variable with the path of the file for the single moves' times; while it is
+// unset or empty, no such file is written.
+constexpr const char* kSamplesVariable = "VELVIX_BENCH_SAMPLES";
+
+using Latencies = std::vector<std::chrono::nanoseconds>;
 
 // 50 ms of CPU over 2 s of wall time gives 25; several busy threads can take it past 1000.
 double MsPerSecond(std::chrono::nanoseconds cpu, Clock::duration wall) {
   return std::chrono::duration<double, std::milli>(cpu).count() /
          std::chrono::duration<double>(wall).count();
+}
+
+// As printf's %lld takes it.
+long long Nanoseconds(std::chrono::nanoseconds time) {
+  return static_cast<long long>(time.count());
+}
+
+// Adds one period's measured moves to the file kSamplesVariable names, a CSV line for each:
+// numbers[i] is the move the i-th time of each kind belongs to. All periods share the file, and a
+// later run adds to it too.
+//
+// The times are whole nanoseconds: Qt takes on the user's locale, and a decimal comma would
+// split a time into two columns.
+void AppendSamples(std::uint16_t period, const std::vector<std::size_t>& numbers,
+                   const Latencies& setToSend, const Latencies& pollToSend,
+                   const Latencies& setToPeer) {
+  const char* path = std::getenv(kSamplesVariable);
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "velvix bench: the samples file %s could not be opened\n", path);
+    return;
+  }
+  // Only an empty file gets the header. Where a stream opened to append stands at first is up to
+  // the C library, hence the seek.
+  if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0) {
+    std::fputs("period_ms,move,set_to_send_ns,poll_to_send_ns,set_to_peer_ns\n", file);
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::fprintf(file, "%u,%zu,%lld,%lld,%lld\n", static_cast<unsigned>(period), numbers[i],
+                 Nanoseconds(setToSend[i]), Nanoseconds(pollToSend[i]),
+                 Nanoseconds(setToPeer[i]));
+  }
+  // A full disk may show only when the last of the buffer is written out, on closing.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "velvix bench: the samples at %u ms could not all be written to %s\n",
+                 static_cast<unsigned>(period), path);
+  }
 }
 
 }  // namespace
@@ -50,8 +98,12 @@
   }
   Settle();
   Samples samples;
+  // The number of each move in samples, from 1 and counting the missed ones: a gap is a miss.
+  std::vector<std::size_t> measured;
   for (std::size_t i = 0; i < moves; ++i) {
-    if (!MeasureMove(samples)) {
+    if (MeasureMove(samples)) {
+      measured.push_back(i + 1);
+    } else {
       ++figures.missed;
       // A message still on its way would otherwise count towards the next move and spoil that one
       // too.
@@ -59,8 +111,9 @@
     }
     PauseWithinPeriod(period);
   }
-  // Must be read before the vector is moved from.
+  // The samples must be counted and written out before the vectors are moved from.
   figures.moves = samples.setToSend.size();
+  AppendSamples(period, measured, samples.setToSend, samples.pollToSend, samples.setToPeer);
   figures.setToSend = Summarize(std::move(samples.setToSend));
   figures.pollToSend = Summarize(std::move(samples.pollToSend));
   figures.setToPeer = Summarize(std::move(samples.setToPeer));
